When something goes wrong underneath the streaming cipher tests, the failure says too little or the run crashes first. The encrypt and decrypt helpers return a bare code for init or process, so nobody can tell which step refused. The raw decryption helper drops its code. A container that cannot be created, a failed openssl run or a cipher text shorter than one block can lead to bad memory accesses. The tests should record what was missing or which of these steps refused, with its settings, and the helpers should not read past short data.

The stream helpers wrap several calls into one result. In encryptStream, a non-zero code from init and a non-zero code from either process call all leave through the same bare return of rc. decryptStream does the same for its init and its single process call. A caller that asserts 0 therefore prints a number and its own context, but it cannot say which call produced that number.

Take an AES-256 container, id 1048, that refuses its settings with -3003 in mode 1112 with padding 1201. At present the caller receives -3003 whether init or process gave it. With the new lines, an init refusal also records "init answered -3003 for container 1048, mode 1112, padding 1201", and a refusal by the second process call starts with "second process" instead. The code returned to the caller is the same in both cases.

I put this into one small function, refusedStep, which records the failure and hands the code back. That keeps each return a single statement. The alternative is to pass a step name out through another parameter, but then every call site would have to accept it and print it, and the helpers' signatures would change for information that matters only when something breaks.

Final has to be treated differently. The padding checks feed deliberately bad last blocks to decryptStream and expect a refusal from its final, so recording that refusal would turn a correct result into a failure. I therefore leave final's code to the caller in both helpers, and the comment on refusedStep says so. It also follows that a non-zero code without a recorded step comes from final, apart from the -1 cases, which have messages of their own.

The container wrapper is the next weak place. Its constructor stores whatever create_ZidiruDidoContainer returns, and that function answers null for an unknown id or when memory runs out. Its operator-> then hands the null pointer on. An expectation in the constructor names the id at the moment creation fails. It has to be EXPECT_NE rather than ASSERT_NE, because the fatal form returns from the enclosing function, and googletest does not support that in a constructor. The stream helpers still return -1 in that case, and the long-message test gets a fatal check before it uses the container.

decryptStream also subtracts the block size from the cipher length in unsigned arithmetic. The present comment states that the text must hold at least one block, but nothing enforces it. With an empty cipher text and a 16-byte block, head becomes 4294967280, and process is told to read that many bytes from an empty vector. An encryption that returns 0 but counts too few bytes could probably lead there. The new check records "cipher text of 0 bytes is shorter than one block of 16" and returns -1 before init. Exactly one block still passes, with head equal to 0.

xorBytes has the same kind of unwritten condition. It sizes its result from a and indexes b over that whole length, while its comment merely asks that b be long enough. The risky input is the output of a reference program: OracleBytes returns no bytes when openssl exits with an error. This could happen, for example, on a machine whose openssl lacks the legacy provider that single DES needs.

For eight bytes of data and such an empty keystream, the present loop reads b[0] to b[7] from an empty vector, which is undefined behaviour and may end the whole test program. With the new lines, the function records "keystream of 0 bytes for 8 bytes of data" and returns an empty result. A later comparison against that result then fails in the ordinary way. A b longer than a is still accepted, as the comment allows, so the condition is strictly less-than and not inequality.

The long-message test depends on openssl as well, because the expected cipher text becomes the input of its decrypting round. The message has 1003 bytes and takes 5 bytes of padding, so a sound result has 1008 bytes. Asserting that size right after the openssl run stops the test before the decrypting round can subtract a block from an empty vector's size. I compare with the exact number rather than with a minimum, since any other length already means that the reference is wrong.

The messages of that test also leave out the direction in places. The init assertion has no message at all, and only the last comparison adds "decrypt" or "encrypt". I build the text once per direction inside the loop, under the name what that the process and final assertions already print. They then name the direction without any change of their own, and the last comparison no longer has to append it. The outer text, which now holds just the cipher name and key length, becomes name.

rawDecrypt ignores the code on purpose today: a failed decryption leaves zeros after the resize, and the caller's comparison fails on those zeros. That does catch the failure, but it looks like wrong padding bytes when the real cause is a refused call. I check the code with a non-fatal expectation and keep the resize, so callers can still read at their offsets. EXPECT_EQ is the right form here because the function returns a value, which a fatal assertion does not permit.

No existing check becomes weaker, and on a working cipher and a working openssl none of the new ones should fire. What they pin down is already required for the tests to mean anything: containers exist, init and process accept the settings the helpers pass, the reference output has the right length, and the unpadded raw decryption succeeds. I see no need for a separate test of these messages, because provoking them would itself record failures. A full run of this suite is enough to confirm that the ordinary paths are unaffected.

@@ -29,7 +29,11 @@
 // down paddings, refused arguments, counter behaviour and calls made on a container of another
 // algorithm. A container is released when its wrapper leaves scope.
 struct Container {
-    explicit Container(uint32_t id) : c(create_ZidiruDidoContainer(id)) {}
+    explicit Container(uint32_t id) : c(create_ZidiruDidoContainer(id))
+    {
+        // Recorded here, so that the id is known even if the test goes on to use the null pointer.
+        EXPECT_NE(c, nullptr) << "no container for id " << id;
+    }
     // Copying a Container would run destroy twice on the same pointer, so each one stays a local
     // with a single owner.
     ~Container() { destroy_ZidiruDidoContainer(c); }
@@ -46,16 +50,26 @@
     return (id == ZD_ID_DES || id == ZD_ID_TDES) ? 8 : 16;
 }
 
+// Records which step of a stream was refused, and with what settings, then hands the code back. The
+// stream helpers return one code for several calls, so a caller cannot tell the steps apart. Final
+// is left to the caller, because the padding tests expect refusals from it.
+int32_t refusedStep(const char* step, uint32_t id, uint32_t mode, uint32_t padding, int32_t rc)
+{
+    ADD_FAILURE() << step << " answered " << rc << " for container " << id << ", mode " << mode << ", padding "
+                  << padding;
+    return rc;
+}
+
 // Encrypts msg as a stream (process in two pieces, then final without input).
 int32_t encryptStream(uint32_t id, uint32_t mode, uint32_t padding, const Bytes& key, const uint8_t* iv,
                       const Bytes& msg, Bytes& out, size_t split)
 {
     Container c(id);
-    // -1 stands for a container that could not be created; callers that assert 0 or a ZD_ERR_ code
-    // fail on it.
+    // -1 stands for a container that could not be created, which the wrapper has recorded; callers
+    // that assert 0 or a ZD_ERR_ code fail on it.
     if (c.c == nullptr) return -1;
     int32_t rc = c->cipherInit(c.c, mode, padding, key.data(), uint32_t(key.size()), iv);
-    if (rc != 0) return rc;
+    if (rc != 0) return refusedStep("init", id, mode, padding, rc);
     // Padding adds at most one block, so 32 spare bytes are enough. The 0xCD fill makes bytes that
     // were counted but not written show up in a comparison.
     out.assign(msg.size() + 2 * 16, 0xCD);
@@ -63,11 +77,12 @@
     // process calls then get no input.
     split = std::min(split, msg.size());
     uint32_t n1 = 0, n2 = 0, n3 = 0;
-    if ((rc = c->cipherProcess(c.c, msg.data(), uint32_t(split), out.data(), &n1)) != 0) return rc;
+    if ((rc = c->cipherProcess(c.c, msg.data(), uint32_t(split), out.data(), &n1)) != 0)
+        return refusedStep("first process", id, mode, padding, rc);
     // The second piece is written at n1, not at split: process can hold back an incomplete block,
     // so 5 bytes into AES give a count of 0.
     if ((rc = c->cipherProcess(c.c, msg.data() + split, uint32_t(msg.size() - split), out.data() + n1, &n2)) != 0)
-        return rc;
+        return refusedStep("second process", id, mode, padding, rc);
     // Final takes no input here and flushes what is buffered plus the padding. The output is cut
     // to the counted bytes even if final fails.
     rc = c->cipherFinal(c.c, nullptr, 0, out.data() + n1 + n2, &n3);
@@ -83,14 +98,20 @@
     Container c(id);
     if (c.c == nullptr) return -1;
     const uint32_t b = blockSize(id);
+    // Without a whole block there is nothing to hold back for final.
+    if (cipher.size() < b) {
+        ADD_FAILURE() << "cipher text of " << cipher.size() << " bytes is shorter than one block of " << b;
+        return -1;
+    }
     int32_t rc = c->cipherInit(c.c, mode, padding, key.data(), uint32_t(key.size()), iv);
-    if (rc != 0) return rc;
+    if (rc != 0) return refusedStep("init", id, mode, padding, rc);
     out.assign(cipher.size() + 16, 0xCD);
-    // The cipher text must hold at least one block, because this subtraction is unsigned. With
-    // exactly one block head is 0 and process gets nothing.
+    // The check above keeps this unsigned subtraction from wrapping. With exactly one block head is
+    // 0 and process gets nothing.
     const uint32_t head = uint32_t(cipher.size()) - b;
     uint32_t n1 = 0, n2 = 0;
-    if ((rc = c->cipherProcess(c.c, cipher.data(), head, out.data(), &n1)) != 0) return rc;
+    if ((rc = c->cipherProcess(c.c, cipher.data(), head, out.data(), &n1)) != 0)
+        return refusedStep("process", id, mode, padding, rc);
     rc = c->cipherFinal(c.c, cipher.data() + head, b, out.data() + n1, &n2);
     // Stored after final has run, whatever it returned; an earlier return leaves the caller's
     // value untouched.
@@ -99,9 +120,14 @@
     return rc;
 }
 
-// The result has the length of a, so b must be at least as long.
+// The result has the length of a, so b must be at least as long. A shorter b, such as the empty
+// output of a failed openssl run, is recorded as a failure and gives no bytes.
 Bytes xorBytes(const Bytes& a, const Bytes& b)
 {
+    if (b.size() < a.size()) {
+        ADD_FAILURE() << "keystream of " << b.size() << " bytes for " << a.size() << " bytes of data";
+        return {};
+    }
     Bytes r(a.size());
     for (size_t i = 0; i < a.size(); ++i) r[i] = uint8_t(a[i] ^ b[i]);
     return r;
@@ -302,12 +328,18 @@
         const Bytes msg = pattern(1003, m.encMode);
         // 1003 bytes take 5 bytes of padding, so the cipher text is 1008 bytes long.
         const Bytes expect = opensslEncrypt(m, key, iv, addPadding(msg, ZD_PAD_PKCS7, 16));
-        const std::string what = std::string(m.opensslName) + " key " + std::to_string(m.keyLen);
+        const std::string name = std::string(m.opensslName) + " key " + std::to_string(m.keyLen);
+        // A failed openssl run gives no bytes, and the decrypting round subtracts a block from this
+        // size.
+        ASSERT_EQ(expect.size(), 1008u) << name;
         for (bool decrypt : {false, true}) {
             const Bytes& input = decrypt ? expect : msg;
+            const std::string what = name + (decrypt ? " decrypt" : " encrypt");
             Container c(m.id);
+            ASSERT_NE(c.c, nullptr) << what;
             ASSERT_EQ(c->cipherInit(c.c, m.encMode + (decrypt ? 10 : 0), ZD_PAD_PKCS7, key.data(), m.keyLen, iv.data()),
-                      0);
+                      0)
+                << what;
             Bytes out(input.size() + 32, 0xCD);
             size_t in = 0, produced = 0;
             // Decryption holds the last block back for final, as the glue does.
@@ -329,7 +361,7 @@
                       0)
                 << what;
             out.resize(produced + got);
-            EXPECT_EQ(ToHex(out), ToHex(decrypt ? msg : expect)) << what << (decrypt ? " decrypt" : " encrypt");
+            EXPECT_EQ(ToHex(out), ToHex(decrypt ? msg : expect)) << what;
         }
     }
 }
@@ -378,11 +410,11 @@
     // Raw decryption of a whole stream (no padding handling) to see what was padded.
     Bytes rawDecrypt(uint32_t id, const Bytes& key, const Bytes& cipher)
     {
-        // The return code is dropped. If decryption fails early, the resize to the cipher length
-        // fills with zeros, so callers can still read at their offsets and the comparison fails
-        // instead.
         Bytes out;
-        decryptStream(id, ZD_MODE_ECB_DEC, ZD_PAD_NONE, key, nullptr, cipher, out);
+        EXPECT_EQ(decryptStream(id, ZD_MODE_ECB_DEC, ZD_PAD_NONE, key, nullptr, cipher, out), 0)
+            << "raw decryption of " << cipher.size() << " bytes, container " << id;
+        // If decryption fails early, the resize to the cipher length fills with zeros, so callers
+        // can still read at their offsets.
         out.resize(cipher.size());
         return out;
     }
